On hosts older than 17.0, an integer result outside the signed 32-bit range reaches the host as a different number, because its upper bits are dropped. Such results should arrive with their true value, since a wrong number looks like a valid answer.

In the varTypeInteger case, functionEnd calls AssignInt64 only when envIsTb_17_0_Plus() is true. On an older host it casts the value to uint32_t, then to int32_t, and calls AssignInt. The comment there admits the effect: 4294967301 arrives as 5. Nothing signals the loss, so the result is an ordinary number that happens to be wrong. The value type holds an int64_t, and both finishFunction and finishScriptStep send their good values through functionEnd, so any callback with a large integer result is exposed.

I keep the version check around AssignInt64, because that call is probably not safe to make on an older host. Going through AssignDouble would avoid the 32-bit limit, but it would round integers above 2^53, which only swaps one silent error for another. Composing the number from two halves with FixPt arithmetic would also be possible, but it needs care with signs. SetAsText accepts a native type and converts the stored text to it, so the decimal digits can be handed over with kTypeNumber. That is exact on our side and needs only writeText, ucstringFromString and std::to_string.

The digits are used only when the host is below 17.0 and the value does not fit in int32_t. At present 3000000000 becomes -1294967296 on such a host, and -2147483649 becomes 2147483647. With the change they are passed as the texts "3000000000" and "-2147483649", marked as numbers. A value such as 42 still goes through AssignInt, and from 17.0 on every integer still goes through AssignInt64. The digits contain no decimal or grouping separator, so the locale should not affect how they are read.

A test should pin down both limits, -2147483648 and 2147483647, and the first value beyond each of them, with the host version set below 17.0. It should check that the result's native type is still number, and that a large value on a 17.0 host is unchanged. How an old host converts nineteen digits still has to be checked there, since that conversion belongs to the host.

@@ -1,5 +1,8 @@
 // The common call frame of the external functions and script steps.
 #include "mailplugin/core/FunctionFrame.h"
+
+#include <limits>
+#include <string>
 
 #include "mailplugin/core/Debug.h"
 #include "mailplugin/core/HostVersion.h"
@@ -118,12 +121,21 @@
     break;
   }
   case varTypeInteger: {
+    const int64_t integer = value.integerValue();
+    const bool fitsInt32 = integer >= std::numeric_limits<int32_t>::min() &&
+                           integer <= std::numeric_limits<int32_t>::max();
+    // AssignInt64 is called from 17.0 on only. Below that, a value beyond 32 bits goes to the host
+    // as its digits, marked as a number, so 4294967301 (2^32 + 5) does not arrive as 5.
+    if (!envIsTb_17_0_Plus() && !fitsInt32) {
+      writeText(ucstringFromString(std::to_string(integer)), *locale, result,
+                tbx::Data::kTypeNumber);
+      break;
+    }
     tbx::FixPtUniquePtr number(0, kFixedPointPrecision);
-    // Below 17.0 only the low 32 bits are passed on: 4294967301 (2^32 + 5) arrives as 5.
     if (envIsTb_17_0_Plus())
-      number->AssignInt64(value.integerValue());
+      number->AssignInt64(integer);
     else
-      number->AssignInt(static_cast<int32_t>(static_cast<uint32_t>(value.integerValue())));
+      number->AssignInt(static_cast<int32_t>(integer));
     result.SetAsNumber(*number, tbx::Data::kTypeNumber);
     break;
   }
